When "CleanData" is set, a folder that cannot be removed completely, for example because a file in it is still open, is silently left behind and the request is cleared anyway, so the operator's old data stays. Clean-up of those folders should be tried again at later granted logins until it succeeds, without wiping the folders already cleaned. An incomplete clean-up should appear in the log.

In cleanDataIfAsked(), the loop calls QDir::removeRecursively() on five folders and ignores the result. That function deletes as much as it can and returns false if something stays. This is likely on Windows when another program holds a file open. After the loop, "CleanData" becomes false in any case, so the request is forgotten although part of it was not carried out.

The simplest remedy is to leave "CleanData" true after a failure, but that repeats the whole clean-up. One locked picture in /images would then cost the operator the content, the cache in /data and the downloads again at the next login. It would also leave the settings dialog's own key set after the request has been handled. I prefer to clear "CleanData" as today and to keep the failed folders in a separate key, "CleanDataLeft". A later call then tries only those folders, and the key disappears once they are gone. The key is new, so existing settings files keep their meaning.

Suppose "CleanData" is true and a file in /images is locked. The present lines remove the other four folders, ignore the false result for /images and set "CleanData" to false. The next call returns at the first check, and the locked file stays for good. With the new lines, the first call does the same removals but stores "/images" in "CleanDataLeft" and logs a warning. The next call finds "CleanData" false and the list not empty, skips the other four folders and tries /images again. If that succeeds, "CleanDataLeft" is removed, and the call after it returns early.

The stored list comes from a file that can be edited by hand, so I do not build paths from it. The loop still runs over the five fixed names and uses the list only to decide which of them to skip, so an unknown entry deletes nothing and is dropped. A new request while folders are still pending covers all five, and its result replaces the old list. A folder that does not exist counts as removed, because removeRecursively() returns true for it. QSettings may read a list of one entry back from an INI file as plain text, and toStringList() turns that into a list of one again. One cost remains: if something in /data can never be deleted, that folder is cleared again at each granted login, and its cache probably has to be prepared anew. I accept this, because the operator did ask for that data to go, and the warning names the folder.

A test should pin down that a successful clean-up sets "CleanData" to false and leaves no "CleanDataLeft". It should also set "CleanDataLeft" to "/images" with "CleanData" false, put files in /images and /content, and expect only /images to go. That covers the retry without a locked file, which is hard to arrange in the same way on every platform. The existing "Cleanup user data" warning keeps its text, in case a test expects it.

@@ -13,6 +13,14 @@
 #include "general/sharednames.h"
 #include "general/utils.h"
 #include "websocketclient/mywebsocketclient.h"
+
+namespace {
+
+// The settings key with the folders that a clean-up could not remove
+// completely; absent when nothing is left to remove.
+constexpr char kCleanDataLeft[] = "CleanDataLeft";
+
+} // namespace
 
 Session::Session(QSettings *settings, CommonData *commonData, QObject *parent)
     : QObject(parent)
@@ -164,16 +172,33 @@
 }
 
 // The settings dialog asks for it; the folders go before the next cache is prepared.
+// A folder that could not be removed completely (a file in use) is tried again
+// at the next granted login; the folders already cleaned are left alone then.
 void Session::cleanDataIfAsked()
 {
-    if (!m_settings->value(QStringLiteral("CleanData"), false).toBool())
+    const bool asked = m_settings->value(QStringLiteral("CleanData"), false).toBool();
+    const QStringList left = m_settings->value(QLatin1String(kCleanDataLeft)).toStringList();
+    if (!asked && left.isEmpty())
         return;
     qWarning() << "Cleanup user data";
     const QString folder = SharedNames::dataFolder();
+    QStringList failed;
+    // The stored list only selects among these folders: it never names a path itself.
     for (const QString &sub : {QStringLiteral("/content"), QStringLiteral("/data"), QStringLiteral("/images"),
-                               QStringLiteral("/tmp"), QStringLiteral("/downloads")})
-        QDir(folder + sub).removeRecursively();
-    m_settings->setValue(QStringLiteral("CleanData"), false);
+                               QStringLiteral("/tmp"), QStringLiteral("/downloads")}) {
+        if (!asked && !left.contains(sub))
+            continue;
+        if (!QDir(folder + sub).removeRecursively())
+            failed << sub;
+    }
+    if (failed.isEmpty()) {
+        m_settings->remove(QLatin1String(kCleanDataLeft));
+    } else {
+        qWarning() << "Cleanup incomplete, to be repeated at the next login:" << failed;
+        m_settings->setValue(QLatin1String(kCleanDataLeft), failed);
+    }
+    if (asked)
+        m_settings->setValue(QStringLiteral("CleanData"), false);
 }
 
 void Session::onCacheOpened()
